The file list can also show the pictures of a folder's subfolders, leave one folder of that tree out, and take names to mark while the tree is still being listed. The file list tests cover none of this, so a regression in it would go unnoticed. Please add coverage for which entries a tree shows and in what order, for a folder that is left out, and for marking by name, ignoring case, both during a tree listing and after it. The existing checks stay as they are, and the program itself does not change.

The opening comment of this test file sums up what it covers: which files show, marking and the run mode, the thumbnail, hostile files, the double click, deleting and re-reading. Subfolders do not appear there, and neither does marking by name. FileListPanel offers both: setTree switches subfolders on and names a folder to leave out, while selectFileName and markFileNames mark entries without a click. These are promises that a user depends on, because a wrong entry in a tree means a wrong picture in a run.

The part most likely to break is the timing. A single folder is listed at once, but a tree is listed on another thread and its answer arrives through a queued call. A name given in between cannot be looked up yet, so the panel keeps it and marks the entry once the list is there. That makes the return values differ: during a listing selectFileName returns true and markFileNames returns the number of names, whereas afterwards markFileNames returns the number of entries it really marked.

I add two slots. The first, aTreeShowsPathsAndLeavesAFolderOut, belongs beside the test of the picture pattern because it also asks which files show. The second, namesGivenDuringAListingAreMarkedAfterIt, follows the test of marking by clicks. I keep them separate, so that a failure says at once whether the listing or the marking is wrong. Both declarations fit around markingDecidesBetweenSingleAndBatchRun, and the opening comment has to mention the new subjects, since it would otherwise be incomplete.

I call setTree and refresh on the panel directly instead of clicking the refresh button. The window takes the choice of subfolders from its paths frame before it reads the list, so a click would probably overwrite what the test has just set. Going through the paths frame would also test that frame's controls, which is a different subject. The window still supplies the panel, so the entries helper and the usual set-up keep working.

For the first slot I use z.bmp in the folder, b.bmp in 2024 and a.bmp in 2024/rom. The names are chosen so that a plain sort of the paths would put z.bmp last, while the panel promises each folder's own pictures before those of its subfolders. The expected list is therefore z.bmp, 2024/b.bmp, 2024/rom/a.bmp. With 2024/rom left out, the next listing must give z.bmp and 2024/b.bmp. Before the first refresh the list must still be just z.bmp, because setTree takes effect only with the next listing. Today no check notices if any of these three results changes.

For the second slot the tree holds z.bmp and 2024/b.bmp. While it is being listed, selectFileName("2024/B.BMP") must return true with nothing marked yet, and afterwards 2024/b.bmp must be both the marked and the current entry. Then markFileNames gets Z.BMP, 2024/B.BMP and fehlt.bmp during a second listing. It must return 3, the number of names, and mark two entries. The same call on the finished list must return 2, because fehlt.bmp matches nothing.

The tests must not depend on how fast the thread is. The answer is delivered through the event loop, and the test processes no events between refresh and the next calls, so listing() is still true there even if the worker has already finished. For the end of the listing I use QTRY_VERIFY or QTRY_COMPARE, which process events until the condition holds or the timeout is reached. A fixed wait would be slower and less reliable.

I leave the order of two subfolders beside each other unpinned, because the panel's description speaks only of a folder's own pictures coming before its subfolders'. One chain of folders is enough to check that promise. The files are small real bitmaps and not text, since marking an entry may also make the window show its preview, and an unreadable picture would bring a second subject into the test. No new header is needed: std::filesystem, the panel and the fixture helpers are already in use here.

@@ -1,6 +1,7 @@
-// The file list and the preview: which files show, marking and the run
-// mode, the thumbnail with its size and EXIF labels, hostile files, the
-// double click, deleting and re-reading the folder.
+// The file list and the preview: which files show, with subfolders too,
+// marking by clicks and by name, the run mode, the thumbnail with its size
+// and EXIF labels, hostile files, the double click, deleting and re-reading
+// the folder.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +30,9 @@
     Q_OBJECT
 private slots:
     void showsThePicturesByThePatternSortedByName();
+    void aTreeShowsPathsAndLeavesAFolderOut();
     void markingDecidesBetweenSingleAndBatchRun();
+    void namesGivenDuringAListingAreMarkedAfterIt();
     void aClickReadsThePictureOnce();
     void aClickShowsThumbnailSizeAndExif();
     void thumbnailsFollowTheSizeRule_data();
@@ -62,6 +65,28 @@
     // Extended selection is what lets a click with the modifier add to the marks instead of
     // replacing them.
     QCOMPARE(t.window->files()->FileList()->selectionMode(), QAbstractItemView::ExtendedSelection);
+}
+
+// With subfolders the entries are paths below the folder, each folder's own pictures before its
+// subfolders'. A plain sort of the paths would put z.bmp last.
+void FileListTest::aTreeShowsPathsAndLeavesAFolderOut() {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.file("2024/rom"));
+    for (const char* name : {"z.bmp", "2024/b.bmp", "2024/rom/a.bmp"}) {
+        test::writeBmp(dir.file(name), 32, 24, 1);
+    }
+    auto t = openWindow(settingsFor(dir.path().string()));
+    FileListPanel* files = t.window->files();
+    files->setTree(true, {});
+    QCOMPARE(entries(*t.window), QStringList{"z.bmp"});  // only the next listing takes the tree
+    files->refresh();
+    QTRY_VERIFY(!files->listing());
+    QCOMPARE(entries(*t.window), (QStringList{"z.bmp", "2024/b.bmp", "2024/rom/a.bmp"}));
+
+    files->setTree(true, dir.file("2024/rom"));
+    files->refresh();
+    QTRY_VERIFY(!files->listing());
+    QCOMPARE(entries(*t.window), (QStringList{"z.bmp", "2024/b.bmp"}));
 }
 
 // One marked file means RunMode 1 with the single-picture caption. Two or more mean RunMode 2 with
@@ -86,6 +111,32 @@
     QCOMPARE(w.ccXPButton2()->Caption(), QStringLiteral("&Bildgrösse optimieren"));
     // After a's mark is taken away, only c is left, which is why the mode falls back to 1.
     QCOMPARE(w.files()->markedFileNames(), std::vector<std::string>{"c.bmp"});
+}
+
+// A tree's list arrives through the event loop, so the calls right after refresh() still meet a
+// listing under way. The names they give are marked, ignoring case, once the list is there.
+void FileListTest::namesGivenDuringAListingAreMarkedAfterIt() {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.file("2024"));
+    test::writeBmp(dir.file("z.bmp"), 32, 24, 1);
+    test::writeBmp(dir.file("2024/b.bmp"), 32, 24, 1);
+    auto t = openWindow(settingsFor(dir.path().string()));
+    FileListPanel* files = t.window->files();
+    files->setTree(true, {});
+    files->refresh();
+    QVERIFY(files->listing());
+    QVERIFY(files->selectFileName("2024/B.BMP"));
+    QCOMPARE(files->markedCount(), 0);
+    QTRY_COMPARE(files->markedFileNames(), std::vector<std::string>{"2024/b.bmp"});
+    QCOMPARE(files->currentFileName(), std::string("2024/b.bmp"));
+
+    // During a listing the answer is the number of names, afterwards the number marked.
+    const std::vector<std::string> names{"Z.BMP", "2024/B.BMP", "fehlt.bmp"};
+    files->refresh();
+    QCOMPARE(files->markFileNames(names), 3);
+    QTRY_VERIFY(!files->listing());
+    QCOMPARE(files->markedFileNames(), (std::vector<std::string>{"z.bmp", "2024/b.bmp"}));
+    QCOMPARE(files->markFileNames(names), 2);
 }
 
 void FileListTest::aClickReadsThePictureOnce() {
